The mouse-sensitive texture button can show the wrong thing when one of its pictures is unavailable. If the hover or active picture could not be opened, or its medium has failed, the button still selects it and never shows a picture that works. If no texture comes back for the selected picture, the button is covered with whatever texture happens to be bound. An unavailable hover or active picture should give way to the one the button would otherwise show, and a button without a texture should show just its box. Pictures that are still loading should be selected as they are today.

paint draws the button box in dark_red and then picks current_media in three steps: normal_media first, hover_media if is_mouse_over(), and active_media if get_value() is above 0.5. The last two assignments each depend on a single condition. They ask only what state the button is in, not whether the picture for that state exists. The result goes straight to widget_media.frame, and the texture that comes back goes to gl_draw_textured_quad.

open_picture returns null when no open function is installed, and the open hook itself is declared to return null for a picture that cannot be opened. A single bad name among the three is therefore enough. Take a button whose normal picture opened and whose active picture did not, with value 1 and the pointer elsewhere. Today current_media becomes null and the frame hook is called with a null medium, which it probably does not expect. With the new selection, the null active picture is skipped, current_media stays normal_media, and the frame hook receives a medium that exists.

A null pointer is not the only form of an unavailable picture. The media hooks also have a state function that reports loading, ready or failed, so a medium can be opened and fail afterwards. The frame hook is documented to give the pool's placeholder until a medium has a frame, so a failed hover picture would probably leave that placeholder on the button for as long as the pointer is there. If hover_media is non-null but its state is failed, and the value is 0 with the pointer over the button, the present code selects hover_media. The new code keeps normal_media.

A loading picture has to be treated differently from a failed one. Its placeholder is temporary, and falling back while it loads would make the button show the normal picture first and then switch, which changes what users see today in a case that is not broken. So only failed counts as unavailable. The state hook may also be unset, since every hook is optional until the registry installs it. In that case I have no evidence against a non-null picture and treat it as showable, which keeps the current selection.

The second fault is in the draw itself. If widget_media.frame is unset or returns 0, texture is 0, and gl_draw_textured_quad is still called. In the quad code, texture 0 means whatever 2D texture is bound, so the button can display a piece of an unrelated widget's picture, depending on what was drawn before it. Returning before the quad leaves the box that kro_button::paint has already drawn. That call comes earlier and is untouched, so the button should still be registered for picking.

I considered replacing missing pictures in the constructor by copying normal_media into the empty members. That handles only null at construction time, not a medium that fails later, and it would also hide from anyone reading the public members that a picture is missing. Checking at paint time covers both cases, and the selection is already made anew at each paint. The check is a small helper beside open_picture, because hover and active need the same test.

The order of the tests stays as it is, and that settles what the fallback is. An available active picture still wins over hover. If the active picture is unavailable while the pointer is over a selected button, the hover picture remains if it can be shown, and otherwise the normal one. The normal picture is the last resort, so I do not test its state: if it has failed too, the frame hook is asked for it just as today. The comment on open_picture needs to mention pictures that cannot be opened, and the opening comment of the file should say that availability now affects the choice.

A test should install fake hooks and check current_media after paint for a null active picture, a failed hover picture and a loading hover picture; the last must still be selected. It should also cover an unavailable active picture under the pointer, where hover is expected. A final case should bind an unrelated texture, let the frame hook return 0, and check that the texture does not appear on the button. The state hook now gets called during paint, so it is worth checking that the registry's version is cheap and has no side effects.

@@ -4,7 +4,8 @@
  * the symbol lands on top of the finished box. The triangle and bar helpers take corners as
  * fractions of the box, which makes those symbols stretch with it. Triangles go to the window's
  * batch if it takes them and straight to GL if not. The texture button shows one of three pictures
- * instead, chosen anew at each paint from hover and value.
+ * instead, chosen anew at each paint from hover, value and whether the hover and active pictures
+ * can be shown.
  */
 #include "widgets/kro_symbolbuttons.h"
 
@@ -199,9 +200,21 @@
 namespace {
 kro_cached_media *open_picture(const wxString &name)
 {
-    // Gives null when no open function is installed; paint then draws nothing, as it needs the
-    // normal picture.
+    // Gives null when no open function is installed or the picture cannot be opened. Paint draws
+    // nothing without the normal picture and passes over a missing hover or active one.
     return widget_media.open ? widget_media.open(name.utf8_string()) : nullptr;
+}
+
+// Whether the picture was opened and has not failed since. One that is still loading counts: its
+// placeholder gives way to the picture in time, while that of a failed one would stay.
+bool can_show(kro_cached_media *picture)
+{
+    if (!picture)
+        return false;
+    if (!widget_media.state)
+        return true;
+    int width = 0, height = 0;
+    return widget_media.state(picture, width, height) != kro_widget_media_state::failed;
 }
 }  // namespace
 
@@ -228,15 +241,20 @@
     gl_lift_guard box_lift(0.01);
     gl_set_color(dark_red);
     kro_button::paint();
+    // A hover or active picture that cannot be shown leaves the choice made before it.
     current_media = normal_media;
-    if (is_mouse_over())
+    if (is_mouse_over() && can_show(hover_media))
         current_media = hover_media;
     // Tested after the hover case, so a button that is on shows the active picture even under the
     // mouse.
-    if (get_value() > 0.5f)
+    if (get_value() > 0.5f && can_show(active_media))
         current_media = active_media;
     float u = 1, v = 1;
     const unsigned texture = widget_media.frame ? widget_media.frame(current_media, u, v) : 0;
+    // The quad takes texture 0 as whatever texture is bound, which would put a foreign picture on
+    // the button; the box alone stays instead.
+    if (texture == 0)
+        return;
     gl_lift_guard picture_lift(0.01);
     gl_set_color(col_white);
     gl_draw_textured_quad(bbox.x1, bbox.y1, bbox.x2, bbox.y2, u, v, texture);
